The helpers that encode and decode short strings in definition images pass a fixed buffer and its byte count around as two separate values. Each short-string writer repeats the same setup for that pair, and the decoder works out by hand how many characters the buffer really holds. This makes a small format harder to follow and easy to break when one of the two values is changed. Please simplify this code so that an encoded short string carries its own size. Stored bytes, returned strings, error codes and the handling of damaged lengths must stay exactly as they are.

The plain form of a short string is a length byte followed by its characters. Today it lives in `PlainImage`, an array of `kMaxShortStringLength + 1` bytes, which is 256. The array is always that large, so it cannot say how much of it is in use. `EncodePlain` therefore fills it through an output parameter and returns the count separately, and `DecodePlain` needs the same count passed in again as `n`. Nothing ties the count to the buffer except the discipline of each function that handles them.

The cost shows in the writers. `WriteShortString`, `WritePrefixed8ShortString` and `WritePrefixed32ShortString` all open by declaring an uninitialised `PlainImage` and then calling `EncodePlain` for `n`. On the reading side, `ReadPrefixedPlain` zero-fills a whole image, reads `n` bytes into it and hands both to `DecodePlain`. That function has to clamp the length byte against `n - 1` and cast the array pointer to build the result.

I want the image to be a `std::string` that holds exactly the stored bytes. `EncodePlain` then takes the text and returns the image, and `image.size()` is the count. The cut to 255 characters becomes `text.substr(0, kMaxShortStringLength)` on the `string_view`, which leaves shorter text alone. On reading, `std::string::substr` already limits its count to the characters available, so `image.substr(1, length)` does the clamping that `DecodePlain` does by hand. `DecodePlain` is then small enough to fold into `ReadPrefixedPlain`, its one user here.

A struct pairing the array with a size would also join the two values, and it would avoid heap allocation. It would still need the manual clamp and the pointer cast, though, so it removes less. The string may allocate for longer names, which I accept: as far as I know the program, these functions store things like object and column names in definitions, so the extra allocation is probably insignificant. I also considered writing the length byte and the characters straight from the text without an image. The prefixed forms send the whole plain form in a single checked write under `codes.bytes`, however, and splitting it could change what a short transfer reports.

Two examples show that the results match. Writing "ab" with the i32 prefix gives `n` = 3 and the bytes 2, 'a', 'b' today; the new image is a three-character string with the same bytes, so the prefix is again 3. For a damaged prefixed image with a count of 4 and the bytes 10, 'a', 'b', 'c', the present code takes the smaller of 10 and 3 and returns "abc". The new code calls `substr(1, 10)` on a four-character string, which also returns "abc".

Some edges need care. A stored count of 0 is accepted and yields an empty string, but `substr(1)` on an empty string throws `std::out_of_range`, so the empty image has to return before that call. A count of 1 is safe, because position 1 equals the size and the result is empty. The length byte must be converted to `uint8_t` before it is used as a count, since a plain `char` may be signed and a length of 200 would otherwise turn into a huge value. That would still be clamped, but it would ignore the stored length.

One oddity stays on purpose. For 255 characters the image is 256 bytes, and the `uint8_t` cast in `WritePrefixed8ShortString` turns that count into 0, both today and afterwards. Changing it would alter what is stored, so it deserves a decision of its own and does not belong in a simplification.

The range check on `n` and its call to `RaiseDamagedImage` keep their place ahead of the read, so a bad count still raises the same code with the same value. With the array gone, the `<array>` include has no purpose either. A test should pin the exact bytes of all three written forms for an empty string, "ab" and text longer than 255 characters. It should also read prefixed images with counts 0 and 1, and with a length byte both below and above what the count allows.

@@ -9,7 +9,6 @@
 #include "engine/storage/meta/DefImage.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/foundation/VTRStreams.h"
@@ -64,45 +63,35 @@
 
 namespace {
 
-// The plain form: length byte and characters.
-using PlainImage = std::array<uint8_t, kMaxShortStringLength + 1>;
-
-int32_t EncodePlain(std::string_view text, PlainImage& image) {
-  // Longer text is cut to kMaxShortStringLength. For example, "ab" fills the image as 2,'a','b'
-  // and returns 3.
-  const auto length = static_cast<uint8_t>(std::min<size_t>(text.size(), kMaxShortStringLength));
-  image[0] = length;
-  std::copy_n(text.begin(), length, image.begin() + 1);
-  return length + 1;
-}
-
-// n bytes of the plain form; a length byte that claims more than n - 1
-// characters is held to what was stored.
-std::string DecodePlain(const PlainImage& image, int32_t n) {
-  if (n == 0) return {};
-  // With n = 4 and a stored length byte of 10, only 3 characters are taken.
-  const int32_t length = std::min<int32_t>(image[0], n - 1);
-  return std::string(reinterpret_cast<const char*>(image.data()) + 1, length);
+// The plain form, length byte and characters, as a string of exactly the stored bytes.
+std::string EncodePlain(std::string_view text) {
+  // Longer text is cut to kMaxShortStringLength. For example, "ab" gives the 3 bytes 2,'a','b'.
+  const std::string_view stored = text.substr(0, kMaxShortStringLength);
+  std::string image(1, static_cast<char>(stored.size()));
+  image += stored;
+  return image;
 }
 
 std::string ReadPrefixedPlain(TStream& stream, int64_t n, int32_t code) {
   // The byte count may be at most one length byte plus kMaxShortStringLength characters; anything
   // outside that raises the code with the stored count.
   if (n < 0 || n > kMaxShortStringLength + 1) RaiseDamagedImage(stream, code, n);
-  // The image is zero-filled, so bytes past the n that were read are zero.
-  PlainImage image{};
+  std::string image(static_cast<size_t>(n), '\0');
   ReadStreamChecked(image.data(), static_cast<int32_t>(n), stream, code);
-  return DecodePlain(image, static_cast<int32_t>(n));
+  // Without even a length byte the text is empty.
+  if (image.empty()) return image;
+  // substr holds a length byte that claims too much to what was stored: with n = 4 and a stored
+  // length byte of 10, only 3 characters are taken.
+  return image.substr(1, static_cast<uint8_t>(image[0]));
 }
 
 }  // namespace
 
 void WriteShortString(TStream& stream, std::string_view text, TVTRImageCodes codes) {
-  PlainImage image;
-  const int32_t n = EncodePlain(text, image);
+  const std::string image = EncodePlain(text);
   // The length byte and the characters are written separately, each with its own code.
   WriteStreamChecked(image.data(), 1, stream, codes.length);
-  WriteStreamChecked(image.data() + 1, n - 1, stream, codes.bytes);
+  WriteStreamChecked(image.data() + 1, static_cast<int32_t>(image.size()) - 1, stream, codes.bytes);
 }
 
 std::string ReadShortString(TStream& stream, TVTRImageCodes codes) {
@@ -114,11 +103,10 @@
 }
 
 void WritePrefixed8ShortString(TStream& stream, std::string_view text, TVTRImageCodes codes) {
-  PlainImage image;
-  const int32_t n = EncodePlain(text, image);
+  const std::string image = EncodePlain(text);
   // The prefix counts the length byte as well. For example, "ab" is written as 3, then 2,'a','b'.
-  WriteU8(stream, static_cast<uint8_t>(n), codes.length);
-  WriteStreamChecked(image.data(), n, stream, codes.bytes);
+  WriteU8(stream, static_cast<uint8_t>(image.size()), codes.length);
+  WriteStreamChecked(image.data(), static_cast<int32_t>(image.size()), stream, codes.bytes);
 }
 
 std::string ReadPrefixed8ShortString(TStream& stream, TVTRImageCodes codes) {
@@ -126,10 +114,9 @@
 }
 
 void WritePrefixed32ShortString(TStream& stream, std::string_view text, TVTRImageCodes codes) {
-  PlainImage image;
-  const int32_t n = EncodePlain(text, image);
-  WriteI32(stream, n, codes.length);
-  WriteStreamChecked(image.data(), n, stream, codes.bytes);
+  const std::string image = EncodePlain(text);
+  WriteI32(stream, static_cast<int32_t>(image.size()), codes.length);
+  WriteStreamChecked(image.data(), static_cast<int32_t>(image.size()), stream, codes.bytes);
 }
 
 std::string ReadPrefixed32ShortString(TStream& stream, TVTRImageCodes codes) {
